The title bars above the panes in the main window never get narrower than their text. In search mode the item list's title includes the search title, so a long one forces the item pane wide and takes room from the other panes. Moving the focus also widens a title's minimum, because the focused title is bold.

A pane should be able to get narrower than its title. A title that does not fit should end in an ellipsis and give its full text on hover. Text that looks like markup should appear in the title as written.

Each pane title is a plain `QLabel` created in `Title()` and placed at the top of a `QVBoxLayout` in `Pane()`. A `QLabel` without word wrap reports the full width of its text as its minimum width. The layout passes that minimum on to the pane, and `MainPanes` is a `QSplitter`, which does not let a visible child shrink below its minimum unless the child is collapsed. The length of a title therefore decides how narrow its pane can be.

For a short fixed caption this hardly matters. The item title is different, because the window changes it through `SetItemTitle`. In search mode it passes `リンクアイテム [検索モード] : %1` with a title filled in, and nothing in `SetItemTitle` limits how long the result may be. The item pane's minimum then follows whatever was searched for, and the splitter has to find the width in the other panes or in the window itself.

`ShowFocus` has a smaller version of the same problem. It sets the label's font to bold when its control has the focus, and bold text is usually wider. A pane already at its minimum width can therefore be pushed a few pixels wider just because the focus moved into it, and the splitter handle moves with it.

Some numbers make this concrete. Assume a font that draws a full-width character 12 pixels wide in the plain weight and 13 pixels in bold. The seven characters of `リンクアイテム` need 84 pixels, and the left and right margins of 4 add 8, so the label's minimum is 92 pixels, or 99 once it is bold. If the search title has 40 such characters, they alone add 480 pixels, and the item pane cannot get narrower than the whole text.

Shortening the string in `SetItemTitle` is the obvious cheap fix, but it is the wrong place. The right length depends on the pane's current width, which changes whenever the user drags a splitter handle, and on the font weight, which changes with the focus. It would also make `text()` on the label return something other than what the caller set. I want the label to keep the whole text and to cut it only while painting.

Setting the horizontal size policy to `Ignored` would free the pane, but `QLabel` would then clip the text at the edge in mid-character, with no sign that anything is missing. Word wrap would lower the minimum too, but the title would become several lines high and take height from the list. Neither gives a readable title bar in a narrow pane.

So I add a small `QLabel` subclass, `PaneTitle`, in the anonymous namespace, and `Title()` creates that instead. It needs no signals or slots, so it does not need `Q_OBJECT`. Everything that holds a title as `QLabel*`, such as the return type of `Title()` and the parameter of `Pane()`, continues to work. The margins and the auto-fill setting move from `Pane()` into its constructor with the same values, because they describe the title bar rather than the pane.

`minimumSizeHint()` keeps the height from `QLabel` and replaces only the width, which becomes the two side margins plus one ellipsis. I measure the ellipsis in bold whatever the current weight is, so the minimum width is the same with and without the focus. With the numbers above, and an ellipsis as wide as any other bold character, the title's minimum is 13 + 8 = 21 pixels in both weights and for any title length. In practice the tool bar or the control then limits the pane. I leave `sizeHint()` alone, so the title's preferred width is still its natural one.

`paintEvent()` lets `QFrame` paint the frame and then draws the text through `style()->drawItemText`, using `foregroundRole()`. That matters because `ShowFocus` marks the active title by switching the roles to `Highlight` and `HighlightedText`, and a painter with a fixed colour would lose that. The cut comes from `QFontMetrics::elidedText` with `Qt::ElideRight`, so the beginning stays readable, and in search mode that is the part that says the list is in search mode. When the text fits, `elidedText` returns it unchanged.

The labels have a buddy, so `QLabel` treats an ampersand in the text as a mnemonic marker. I keep that reading: the elision and the drawing both use `Qt::TextShowMnemonic`, and the underline is hidden where the style's `SH_UnderlineShortcut` hint says so. Showing ampersands literally would mean giving up the buddy or changing the stored text, and that is a separate decision from the width of a title.

Markup needs a decision, however. By default a `QLabel` guesses the format, so a title ending in `<b>abc</b>` is rendered today with a bold abc and no tags. My painting draws `text()` as it stands, and the size that `QLabel` calculates has to agree with it. I therefore set `Qt::PlainText`, and the title then shows the tags exactly as they were written. For text that comes from a search this is also the more honest display.

Once a title is cut, the user needs a way to read the rest. I handle `QEvent::ToolTip` in `event()` and show the full text only when the fitted text differs from `text()`; otherwise the event goes to `QLabel` as before. `QToolTip` also guesses at rich text, so I escape the title and wrap it in a paragraph element. That shows tags literally and lets a very long title break over several lines. Because the check runs on each hover, it always reflects the current width and weight.

One visible consequence remains: a title that just fits in the plain weight can end in an ellipsis while its pane has the focus. I accept that, because the alternative is the handle moving on every change of focus. Resizing needs no extra code, since a resized label is repainted and the text is fitted again, and `setText` and `setFont` already trigger a repaint in `QLabel`.

A test should build `MainPanes`, note `ItemPane()->minimumSizeHint().width()`, call `SetItemTitle` with a few hundred characters and expect the same width. The label named `Panel_ItemTitle` should still return the complete string from `text()`. A second check should compare that label's minimum width before and after `ShowFocus(Items())` and expect no difference. The ellipsis and the tool tip depend on fonts and are better checked by hand, with a narrow item pane and a search title that contains a tag.

@@ -4,15 +4,23 @@
  * tool bar and its control. Title() records each label with its control in titles_ and installs
  * this object as the label's event filter. A press on a title therefore moves the focus to its
  * control, and ShowFocus restyles the labels from the same list. The trash notice is built hidden
- * below the item list and appears only through ShowTrashNotice.
+ * below the item list and appears only through ShowTrashNotice. The titles are PaneTitle labels,
+ * which cut their text to the width of the pane, so that a long title never keeps a pane wide.
  */
 #include "gui/MainPanes.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -21,6 +29,75 @@
 namespace tessaly {
 
 namespace {
+
+// A pane's title bar. A plain QLabel asks for at least the width of its text, so a long title would
+// hold its pane open. This label can get narrower than its text: it then paints the text with an
+// ellipsis at the end and shows the whole text as a tool tip.
+class PaneTitle final : public QLabel {
+public:
+    explicit PaneTitle(const QString& text)
+        : QLabel(text)
+    {
+        // The item title can contain the text of a search, so anything in it that looks like
+        // markup is shown as it is written.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(4, 2, 4, 2);
+        // Without auto-fill the label paints no background, so the Highlight role that ShowFocus
+        // sets would not show.
+        setAutoFillBackground(true);
+    }
+
+    // The height of the text, but only the width of an ellipsis between the margins.
+    QSize minimumSizeHint() const override
+    {
+        // The base class polishes the label here, so this comes before the font is measured.
+        const int textHeight = QLabel::minimumSizeHint().height();
+        // ShowFocus makes the active title bold. The ellipsis is always measured in bold, so the
+        // minimum width does not change when the focus moves.
+        QFont bold = font();
+        bold.setBold(true);
+        const int ellipsisWidth = QFontMetrics(bold).horizontalAdvance(QChar(0x2026));
+        const QMargins margins = contentsMargins();
+        return QSize(margins.left() + ellipsisWidth + margins.right(), textHeight);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Only a title that is cut needs a tool tip.
+        if (event->type() == QEvent::ToolTip && FittedText() != text()) {
+            // As escaped rich text, a long title breaks into lines and its markup stays visible.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel would paint the whole text, so only the frame's own painting is used.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // The title has a buddy, so an ampersand marks a mnemonic as it does in any such QLabel.
+        flags |= Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+            flags |= Qt::TextHideMnemonic;
+        }
+        // The foreground role is the one that ShowFocus chose.
+        style()->drawItemText(
+            &painter, contentsRect(), flags, palette(), isEnabled(), FittedText(), foregroundRole());
+    }
+
+private:
+    // The text as it fits between the margins now; the whole text if there is room for it.
+    QString FittedText() const
+    {
+        return fontMetrics().elidedText(
+            text(), Qt::ElideRight, contentsRect().width(), Qt::TextShowMnemonic);
+    }
+};
 
 // A pane's tool bar of small buttons over its list.
 QToolBar* PaneToolBar(const QString& name)
@@ -44,10 +121,8 @@
     auto* layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    title->setContentsMargins(4, 2, 4, 2);
-    // Without auto-fill the label paints no background, so the Highlight role that ShowFocus sets
-    // would not show.
-    title->setAutoFillBackground(true);
+    // The title brings its own margins and background. It asks for hardly any width, so in practice
+    // the tool bar and the control decide how narrow the pane can get.
     title->setBuddy(control);
     layout->addWidget(title);
     if (tools != nullptr) {
@@ -123,7 +198,7 @@
 
 QLabel* MainPanes::Title(const QString& text, QWidget* control)
 {
-    auto* label = new QLabel(text);
+    auto* label = new PaneTitle(text);
     label->installEventFilter(this);
     // titles_ is filled in creation order, so the attribute and content titles come before the
     // item and genre titles.
@@ -133,6 +208,8 @@
 
 void MainPanes::SetItemTitle(const QString& title)
 {
+    // The label keeps the whole title and cuts it only when it paints, so the title comes back in
+    // full as soon as the pane is wide enough.
     itemTitle_->setText(title);
 }
 
@@ -148,6 +225,8 @@
         // every title plain.
         const bool active = now == control;
         QFont font = label->font();
+        // Bold text is wider, so a title that just fits can be cut while it is active. Its minimum
+        // width stays the same, so a change of focus does not move the splitter's handles.
         font.setBold(active);
         label->setFont(font);
         label->setBackgroundRole(active ? QPalette::Highlight : QPalette::Window);
